The snapshot tool paints a whole chart, but it cannot point at one bar in it. Someone who wants to show or check what happened on a particular day has to find the bar by eye, and the summary on the console gives no prices at all.

Add a `--cursor DATE` option, with an optional time for intraday charts. It should draw the day-cursor mark at the bar the date belongs to and print that bar's date and prices after the summary. If that bar is not in view, the tool should fail with exit code 1 and a clear message, and save no image.

The tool takes a security and a visible range, paints the chart with `graph->Paint`, and ends with one line that gives the security's name, the bar counts, the first and last visible dates, the kind, the time and the output name. None of these is a price, and no option picks out a single bar. A user who wants to know what the chart shows for 5 March 2024 can only narrow `--from` and `--until` around that day, which changes the picture they wanted to look at.

The graph class already has what is needed. `DrawCursor` marks the close of the bar held in `CursorIndex`, and `GetBarReadout` gives the texts that the chart window shows in its status bar. So the work here is to parse a date, choose the bar, call `DrawCursor` at the right moment and print the texts. Drawing a mark of my own from `BarX` and `PriceToY` would duplicate what the chart window does and could drift away from it.

The choice of bar needs the most care. `SetCursorDate` looks like the obvious call, but it goes through `DayToBarIndex`, which works in whole days, so on an intraday chart it cannot tell 10:05 from 15:30. It also extrapolates past the last bar, and I would have to check how it treats a day without trading. I prefer a small search in the tool, `FindCursorBar`, whose rule can be stated in one sentence: take the first bar dated at or after the requested moment.

That one rule suits all the periods, because a bar carries the date on which its period ends. On a weekly chart, Wednesday 6 March 2024 belongs to the bar dated Thursday 7 March, and the search returns that bar. Choosing the last bar at or before the date would return the week before, which is wrong. On a daily chart, Saturday 9 March with bars on 7 and 10 March gives the bar of 10 March. The printed line carries the bar's own date, so the user sees that the mark has moved to a neighbouring day.

Intraday bars are dated at their closing minute, so the same rule holds there. With `--minutes 5` and bars closing at 10:00 and 10:05, `--cursor 2024-03-05T10:03` gives the 10:05 bar, which contains that minute. An exact `T10:05` must give the same bar. However, dates are doubles, and the date I encode may differ in its last bits from the one the loader computes. Without a tolerance, a tiny difference could push the search on to 10:10. I therefore start half a minute early: for 10:05 the limit is 10:04:30, which still lies well after the 10:00 bar.

On the other charts the time of day has no meaning, so I reduce the date with `DatePart`. Otherwise `2024-03-05T14:30` would be later than a bar dated at midnight on 5 March, and the search would skip to the next day. A plain date with `--minutes` is midnight, so it picks the first bar of that day. The help text says that the time is for intraday charts.

The two ends of the series behave differently. A date after the last bar finds nothing, and the search returns 0. A date before the series returns bar 1, because the start of the first bar's period is not recorded in the series and I cannot tell a date inside it from an earlier one. The comment on the function states this, and the printed date again makes it plain. If bar 1 is not in view, the request is refused like any other bar outside the range.

`DrawCursor` needs the bar positions and the price scale that `Paint` leaves behind, so it has to come after `Paint`, while the canvas is still open. It also provides the visibility test: it changes the date passed to it when it draws, and leaves that date alone when the cursor bar is not visible. I pass in a `marked` of 0 and treat a value that is still 0 as failure. This covers both a bar outside `--from` and `--until` and the index 0 from a failed search, and it avoids a second copy of the range check.

In that case I return 1 and not 2. The command line is well formed, and only the loaded data shows that the date cannot be marked. The return comes before the image is saved, so a script does not end up with a picture that lacks the mark it asked for. A malformed date is still a usage error, and `ParseDate` handles it as it does for the other dates.

For the printed line I use the texts of `BarReadout` instead of the raw arrays. With the percent scale the arrays probably hold percentages, and the readout also chooses a number format that fits the size of the price. Whether its texts in percent mode are the original prices still has to be checked against the status bar. A text may be empty, for instance when a bar has no open, so `DescribeCursorBar` leaves empty texts out and prints no bare label.

The existing summary line keeps its format and its place, and the cursor line follows it only when the option is given. Scripts that read the first line are not affected. The mark is red, written as a `TColor` whose low byte is red, because I want one fixed colour that does not depend on the theme. Two comments have to follow the change: the one that counts three dates with zero as "not given", and the one that lists the reasons for exit code 1.

A test should run a daily chart with a trading day, the same day with a time, and a day without trading, and compare the printed dates. It should run a 5-minute chart at 10:03 and at 10:05 and expect the same bar. A date after `--until` should give exit code 1 and no output file, and a run without `--cursor` should print the summary line alone.

@@ -1,7 +1,7 @@
 // kvt-snapshot --data DIR --security N [--period P | --minutes M] [--kind K]
 //              [--size WxH] [--theme 0-4] [--now DATE] [--from DATE] [--until DATE]
 //              [--scale regular|percent|log] [--elder] [--left-scale] [--last-lines]
-//              [--dividends] [--stamp] --out FILE.png|FILE.gif
+//              [--cursor DATE] [--dividends] [--stamp] --out FILE.png|FILE.gif
 // Builds the chart of one security of a data folder and paints it as the chart
 // window does (background, then the price chart) into a PNG image, or a GIF one
 // for a name ending in ".gif".
@@ -41,6 +41,8 @@
         "  --now DATE        the program's \"now\" (yyyy-mm-dd or yyyy-mm-ddThh:mm; default the clock)\n"
         "  --from DATE       first visible date (default: the whole series)\n"
         "  --until DATE      last visible date (default: the last bar)\n"
+        "  --cursor DATE     marks the bar of a date and prints its prices (yyyy-mm-dd, or\n"
+        "                    yyyy-mm-ddThh:mm for a bar of an intraday chart)\n"
         "  --scale S         regular, percent or log\n"
         "  --elder           Elder impulse bars\n"
         "  --left-scale      the price scale on the left\n"
@@ -115,18 +117,52 @@
     return true;
 }
 
+// The colour of the --cursor mark: red, which is the low byte of a TColor.
+constexpr kvt::TColor kCursorColor = static_cast<kvt::TColor>(0x0000FF);
+
+// The bar that a --cursor date belongs to: the first one dated at or after it, as a bar carries the
+// date on which its period ends. A day without trading so gives the next bar, and a date before the
+// series its first bar. 0 for a date after the last bar.
+std::int32_t FindCursorBar(const kvt::TStockGraph& graph, kvt::TDateTime date) {
+    // Intraday bars are dated at their closing minute. Starting half a minute early keeps a
+    // rounding difference between two doubles from skipping the bar of exactly that minute. On the
+    // other charts the time of day plays no part.
+    const kvt::TDateTime earliest = graph.IsIntraday() ? date - 0.5 / kvt::kMinutesPerDay : kvt::DatePart(date);
+    for (std::int32_t bar = 1; bar <= graph.BarCount(); ++bar)
+        if (graph.BarIndexToDate(bar) >= earliest) return bar;
+    return 0;
+}
+
+// The cursor bar's number, date and prices, in the texts of the chart window's status bar. A text
+// that the readout leaves empty is passed over together with its label.
+std::string DescribeCursorBar(const kvt::TStockGraph& graph) {
+    const kvt::BarReadout readout = graph.GetBarReadout(graph.CursorBar(), graph.CursorDate());
+    const struct {
+        const char* Label;
+        const std::string& Text;
+    } fields[] = {
+        {"open", readout.OpenText},   {"high", readout.HighText},     {"low", readout.LowText},
+        {"close", readout.CloseText}, {"volume", readout.VolumeText}, {"change", readout.ChangeText},
+    };
+    std::string line = "bar " + kvt::IntToStr(graph.CursorBar()) + ", " +
+                       kvt::FormatDateTime(graph.IsIntraday() ? "dd/MM/yyyy hh:mm" : "dd/MM/yyyy", graph.CursorDate());
+    for (const auto& field : fields)
+        if (!field.Text.empty()) line += std::string(", ") + field.Label + " " + field.Text;
+    return line;
+}
+
 }  // namespace
 
 // Checks the whole command line before it touches the program's globals, then loads the data,
 // builds the graph, paints it and saves the image. Exit code 2 stands for wrong arguments, 1 for
-// data that cannot be charted or a file that cannot be written.
+// data that cannot be charted, a --cursor bar that is not in view or a file that cannot be written.
 int main(int argc, char** argv) {
     std::string folder, out, period = "DAYS", kind = "BARS", scale = "regular";
-    // Zero means "not given" for the number, the minutes and the three dates. The theme starts at
+    // Zero means "not given" for the number, the minutes and the four dates. The theme starts at
     // -1 instead, because 0 is a theme that can be asked for.
     long long number = 0, minutes = 0, theme = -1;
     int width = 1000, height = 600;
-    kvt::TDateTime now = 0, from = 0, until = 0;
+    kvt::TDateTime now = 0, from = 0, until = 0, cursor = 0;
     bool elder = false, leftScale = false, lastLines = false, dividends = false, stamp = false;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
@@ -166,6 +202,8 @@
             if (!ParseDate(value(), from)) return Usage("--from takes yyyy-mm-dd");
         } else if (arg == "--until") {
             if (!ParseDate(value(), until)) return Usage("--until takes yyyy-mm-dd");
+        } else if (arg == "--cursor") {
+            if (!ParseDate(value(), cursor)) return Usage("--cursor takes yyyy-mm-dd or yyyy-mm-ddThh:mm");
         } else if (arg == "--scale") {
             scale = value();
             if (scale != "regular" && scale != "percent" && scale != "log")
@@ -272,6 +310,18 @@
         kvt::Canvas canvas(image);
         kvt::FillBackground(canvas, 0, 0, width, height);
         graph->Paint(canvas, 1, 0, 0, 1);
+        if (cursor != 0) {
+            // The mark stands on the layout and the scale that Paint leaves behind, so it comes
+            // after it. DrawCursor sets the date only when the cursor bar is visible.
+            graph->CursorIndex = FindCursorBar(*graph, cursor);
+            kvt::TDateTime marked = 0;
+            graph->DrawCursor(canvas, kCursorColor, marked);
+            if (marked == 0) {
+                std::fprintf(stderr, "kvt-snapshot: the bar of the --cursor date is not in view for %s\n",
+                             security.Name.str().c_str());
+                return 1;
+            }
+        }
     }
     const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     // A name ending in ".gif" gets the GIF the chart window saves; anything else a PNG.
@@ -295,5 +345,7 @@
         kvt::FormatDateTime("dd/MM/yyyy", graph->FirstVisibleDate()).c_str(),
         kvt::FormatDateTime(graph->IsIntraday() ? "dd/MM/yyyy hh:mm" : "dd/MM/yyyy", graph->LastVisibleDate()).c_str(),
         graph->GraphKind.c_str(), ms, out.c_str());
+    // A line of its own, so that the summary above reads the same with and without the option.
+    if (cursor != 0) std::printf("kvt-snapshot: cursor at %s\n", DescribeCursorBar(*graph).c_str());
     return 0;
 }
